The favourites list tests check a deletion mostly through the row count and the stored ids. After a confirmed swipe, the list could still show the deleted title and the test would pass. Please have the deletion tests also check which titles remain in the open list and in a list opened afterwards, for a long press and for a swipe, on the first, middle and last of three rows. They should also cover a swipe that is not yet confirmed, the row that moves up after a deletion, and a list that has been emptied.

The swipe test drags row 1 to the left, taps "删除" and then makes three checks: the table has one row, the phone's entry still contains "11", and it no longer contains "12". The first check is a count and the other two read the store. None of them reads what the remaining row shows, although that is what the user looks at after deleting something.

The gap is easy to see with concrete values. Suppose the controller removed id 12 from the store but dropped the wrong element from the records it displays, so that the single remaining row still showed the title of id 12. The count would be 1, "11" would be present and "12" would be absent, so the present lines would accept it. With a comparison of titles, the list must give exactly one entry, "年会通知", and such a list fails.

The store and the screen can disagree in the other direction too. A list may show the right rows until it is closed, and a list opened later may bring a deleted record back or lose one that should have stayed. The user would meet that on the next visit, so I want the deletion tests to compare the open list and a freshly opened one against the same expected titles.

The fixture already has textOf, which reads one label of one cell, and row, which fetches the cell for an index. What is missing is a reading of the whole list. I add titlesOf, which lays the table out, goes through numberOfRowsInSection(0) and collects the label with tag 100 from each row. Comparing a vector of strings checks the count, the order and the text at once, and a failure message shows both lists.

titlesOf has one limit that its comment states: the rows have to be on screen. A table returns no cell for a row that is scrolled out of view, and row reports that as a failure. The lists I use have at most three rows, so this does not matter here. Scrolling inside the helper would only make it harder to trust.

I also add deleteRow, which takes a row index and one of the two ways to delete. For a long press it holds the row's centre for 1.2 seconds and answers "确定". For a swipe it drags 120 points to the left and taps "删除". These are the same gestures and values that the existing tests use, so the helper introduces no new assumption about the simulator. The existing long-press and swipe tests keep their explicit steps, because they check things between those steps.

The main new test runs both ways over every index of a three-row list. A middle row and the two end rows are where an index mistake shows up differently: removing the last element instead of the chosen one passes for index 2 and fails for 0 and 1. The middle record is a product and the other two are news, so that the mixture of row kinds is covered as well. SCOPED_TRACE names the way and the row, because a bare line number would not identify one of six rounds.

Take the round with index 1 as an example. The list starts with "年会通知", "路由器" and "招聘启事", and the ids are 11, 12 and 13. After the deletion, the open list must show "年会通知" and "招聘启事". The list is then popped, a new one is opened, and it must show the same two titles. For index 0 the expected titles are "路由器" and "招聘启事" instead.

That test also compares the whole store. Before the deletion I take the store, remove the one id from the phone's entry and keep the result as the expected value. The empty name holds a record with id 12 as well, the same id as the phone's middle row. If a deletion removed an id from every user, or from the wrong one, the comparison would fail even though the phone's list looked correct.

The long-press test gets two smaller checks. After "取消" the title must still be in the list, next to the existing checks of the background and the store. At the end, where the row in question disappears from the store before the user confirms, the present code checks only that the store stays equal to changed. I add that a list opened afterwards shows "年会通知". I deliberately do not assert what the old list shows at that moment, because the present checks do not settle whether it refreshes.

The test that deletes a struck product now also taps the row that moved to the top. Showing the right text is not enough if the tap still uses the old index and opens the removed favourite. The detail page exposes its record through conDic, so I compare that with the product with id 2, price "300" and discount "-1". A record for id 1 would fail there.

The swipe test should also separate the gesture from its confirmation. The table only reveals the button on the drag, and tapping the button commits the deletion. Today the lines go straight from the drag to the tap, so a deletion triggered by the drag itself might only show up indirectly. I compare the store with its state before the drag, and I expect two rows at that point, before "删除" is tapped.

The last case is a list that becomes empty. Two favourites are deleted from the top, one by long press and one by swipe, and the list must then have no titles. A deletion leaves the user with an empty dictionary rather than no entry, so reopening has to cope with that state and show no rows. After that I store a product for the same user and expect a new list to show "路由器", which confirms that emptying the list does not leave the user's favourites unusable.

Nothing outside the tests has to change, and I remove no existing check. The new expectations follow from behaviour the suite already relies on: rows come in key order, a list reads the favourites when it opens, and a deletion removes one record. The one point I infer is that a new list treats an empty dictionary like a missing store, which is probably so because both hold no records. The comment at the top of the file also mentions the new checks, since it summarises what the deletion tests cover.

@@ -5,8 +5,9 @@
  * settings and a two-item navigation file before each test. launch builds a fresh AppDelegate, and
  * openList pushes a new list on the first tab's stack, so records must be stored before the list
  * opens. The tests cover whose favourites appear after login, the price labels on product rows,
- * picture placeholders, reopening detail pages, and deleting by long press or swipe. The final
- * test shows the list with no app at all.
+ * picture placeholders, reopening detail pages, and deleting by long press or swipe, with the
+ * titles left in the open list and in one opened afterwards. The final test shows the list with
+ * no app at all.
  */
 #include "account/YRKUsercenterViewController.h"
 #include "app/AppDelegate.h"
@@ -149,6 +150,33 @@
         return cell->convertPointToView(cell->bounds().center(), nullptr);
     }
 
+    // The titles of the list's rows from top to bottom. The rows must all fit on screen, because
+    // row() reports a failure for one that has no view.
+    std::vector<std::string> titlesOf(YRKCollectViewController& list)
+    {
+        list.aTableView()->layoutIfNeeded();
+        std::vector<std::string> titles;
+        for (int i = 0; i < list.aTableView()->numberOfRowsInSection(0); ++i)
+            titles.push_back(textOf(*row(list, i), 100));
+        return titles;
+    }
+
+    // The two ways to delete a row.
+    enum class Deletion { LongPress, Swipe };
+
+    // Deletes the row by the given way and confirms it.
+    void deleteRow(YRKCollectViewController& list, int index, Deletion way)
+    {
+        auto point = centreOf(list, index);
+        if (way == Deletion::LongPress) {
+            ASSERT_TRUE(sim.longPress(point, 1.2));
+            ASSERT_TRUE(sim.alertTap("确定"));
+        } else {
+            ASSERT_TRUE(sim.drag(point, { point.x - 120, point.y }));
+            ASSERT_TRUE(sim.tapText("删除"));
+        }
+    }
+
     // One user's entry in the store, or an absent value if there is none.
     static Value of(const std::string& name) { return stored()[name]; }
 
@@ -387,6 +415,7 @@
     EXPECT_EQ(alerts[0].buttons, (std::vector<std::string> { "取消", "确定" }));
     EXPECT_EQ(row(*list, 0)->contentView()->backgroundColor(), graphics::Color::fromWhite(0.85));
     ASSERT_TRUE(sim.alertTap("取消"));
+    EXPECT_EQ(titlesOf(*list), (std::vector<std::string> { "年会通知" }));
     EXPECT_EQ(row(*list, 0)->contentView()->backgroundColor(), graphics::Color::fromWhite(0.94));
     EXPECT_EQ(stored(), before);
 
@@ -408,6 +437,9 @@
     Value changed = stored();
     ASSERT_TRUE(sim.alertTap("确定"));
     EXPECT_EQ(stored(), changed);
+    // A list opened afterwards shows the one favourite that is left.
+    tabNavigation().popViewControllerAnimated(false);
+    EXPECT_EQ(titlesOf(*openList()), (std::vector<std::string> { "年会通知" }));
 }
 
 TEST_F(CollectTest, ADeletionRefillsAReusedRowViewWithoutTheStrikeLine)
@@ -439,6 +471,15 @@
     // Two favourites remain, and id "1" is gone.
     EXPECT_EQ(of(phone).dictionary()->size(), 2u);
     EXPECT_FALSE(of(phone).contains("1"));
+    EXPECT_EQ(titlesOf(*list), (std::vector<std::string> { "交换机", "年会通知" }));
+
+    // The row that moved up opens its own record, not the deleted one.
+    auto point = centreOf(*list, 0);
+    ASSERT_TRUE(sim.tap(point.x, point.y));
+    sim.wait(1);
+    auto* detail = dynamic_cast<RQNewsListViewController*>(tabNavigation().topViewController());
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->conDic(), product("2", "交换机", "300", "-1"));
 }
 
 TEST_F(CollectTest, AConfirmedSwipeDeletesTheFavourite)
@@ -450,11 +491,66 @@
     auto point = centreOf(*list, 1);
     // Dragging 120 points to the left reveals the delete button. Tapping it removes only row 1 (id
     // 12).
+    Value before = stored();
     ASSERT_TRUE(sim.drag(point, { point.x - 120, point.y }));
+    // The drag alone deletes nothing.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(list->aTableView()->numberOfRowsInSection(0), 2);
     ASSERT_TRUE(sim.tapText("删除"));
     EXPECT_EQ(list->aTableView()->numberOfRowsInSection(0), 1);
     EXPECT_TRUE(of(phone).contains("11"));
     EXPECT_FALSE(of(phone).contains("12"));
+    EXPECT_EQ(titlesOf(*list), (std::vector<std::string> { "年会通知" }));
+}
+
+TEST_F(CollectTest, EitherDeletionTakesJustItsRowAndAReopenedListAgrees)
+{
+    launch();
+    UserDefaults::standard().setObject(Value(phone), "username");
+    const std::vector<Value> records { news("11", "年会通知"), product("12", "路由器", "100", "85"), news("13", "招聘启事") };
+    const std::vector<std::string> titles { "年会通知", "路由器", "招聘启事" };
+    for (auto way : { Deletion::LongPress, Deletion::Swipe }) {
+        for (int index = 0; index < static_cast<int>(titles.size()); ++index) {
+            SCOPED_TRACE((way == Deletion::LongPress ? "long press on row " : "swipe on row ") + std::to_string(index));
+            storeFavourites(phone, records);
+            // The empty name holds the same id as the phone's middle row, and must keep it.
+            storeFavourites("", { news("12", "放假安排") });
+            // The store as it is now, less the one record of the phone's entry.
+            Value mine = of(phone);
+            mine.mutableDictionary().remove(foundation::describe(records[static_cast<std::size_t>(index)]["id"]));
+            Value expected = stored();
+            expected.set(phone, mine);
+            auto left = titles;
+            left.erase(left.begin() + index);
+
+            auto list = openList();
+            ASSERT_EQ(titlesOf(*list), titles);
+            ASSERT_NO_FATAL_FAILURE(deleteRow(*list, index, way));
+            EXPECT_EQ(titlesOf(*list), left);
+            EXPECT_EQ(stored(), expected);
+            tabNavigation().popViewControllerAnimated(false);
+            EXPECT_EQ(titlesOf(*openList()), left);
+            tabNavigation().popViewControllerAnimated(false);
+        }
+    }
+}
+
+TEST_F(CollectTest, AnEmptiedListReopensEmptyAndShowsALaterFavourite)
+{
+    launch();
+    UserDefaults::standard().setObject(Value(phone), "username");
+    storeFavourites(phone, { news("11", "年会通知"), news("12", "放假安排") });
+    auto list = openList();
+    // The top row goes each time, once by each way.
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*list, 0, Deletion::LongPress));
+    EXPECT_EQ(titlesOf(*list), (std::vector<std::string> { "放假安排" }));
+    ASSERT_NO_FATAL_FAILURE(deleteRow(*list, 0, Deletion::Swipe));
+    EXPECT_TRUE(titlesOf(*list).empty());
+    tabNavigation().popViewControllerAnimated(false);
+    EXPECT_TRUE(titlesOf(*openList()).empty());
+    tabNavigation().popViewControllerAnimated(false);
+    storeFavourites(phone, { product("21", "路由器", "100", "85") });
+    EXPECT_EQ(titlesOf(*openList()), (std::vector<std::string> { "路由器" }));
 }
 
 TEST(CollectLayoutTest, HeaderAndTableFollowTheSystemAndTheScreen)
